The next-level button on the win panel goes dead when the saved mode is neither Derby nor WhirlPool. It clicks, but no battle loads, although the win itself has just been credited to WhirlPool. Such a save should carry on as WhirlPool: the following level loads, or the first Derby level after the last WhirlPool one, and the saved mode becomes a valid number again. The rules for paying a win, unlocking levels and choosing the following battle should also be readable apart from sounds and panels. Results for the two valid modes must stay as they are.

The fault is in how LoadnextLevel reads the saved mode. It has one branch for GameMode::Derby and an else-if for GameMode::WhirlPool, and nothing after that. With any other number under CurrentMode, the function plays the button sound, reads both values and returns. No level is stored and Load is not called, so the player stays on the win panel with a button that seems broken.

CheckLevelLock reads the same key differently. It picks keys::LevelUnlocked for Derby and keys::LevelUnlockedWhirlPool for everything else, so a win under an unknown mode counts as a WhirlPool win. The header that declares the modes takes the same view: BattleSceneFor sends anything but 0 to the second mode's scene, so that a store edited from outside still lands in a real scene. LoadnextLevel is the one that disagrees.

Take a store with CurrentMode 7, CurrentLevel 3 and a WhirlPool unlock value of 3. Today CheckLevelLock raises the unlock to 4, and then LoadnextLevel matches neither branch and does nothing. With the new lines, the selection reads as WhirlPool level 3 and the next battle is WhirlPool level 4. CurrentMode becomes 1, CurrentLevel becomes 4, and the WhirlPool scene loads.

The smallest fix would be to turn the else-if into a plain else. That would revive the button, but two functions would still each interpret the mode in their own way, which is how they came to differ. It would also leave the 7 in the store. I prefer one reading of the selection that both functions use, so I introduce a small BattleChoice value holding a mode and a level, and SelectedBattle to produce it from the store.

SelectedBattle does not compare with Derby itself. It asks BattleSceneFor which scene the stored number plays and derives the mode from that. If the rule for strange numbers ever changes, the unlocks and the next battle follow the scene without anyone having to remember them.

The order of the battles is simple once the writes are taken out of it. Below the last level, the next battle is the same mode one level up. From the last level on, it is level 0 of the other mode. The present code states this twice with opposite comparisons, level > kLastLevel - 1 for Derby and level <= kLastLevel - 1 for WhirlPool. For integers, both draw the line at level < kLastLevel, so NextBattle can say it once for both modes.

Storing the choice needs more care, because the four present paths do not write the same keys. The two that end in Derby set menuStart to 1, and the two that end in WhirlPool leave it alone. SelectBattle keeps that distinction by testing the destination mode. I do not know from here what reads menuStart, so I do not want to start setting it for WhirlPool as well.

CurrentMode is currently written only when the mode changes. If I wrote it every time, a store without the key would gain one, even though it already reads as 0. SelectBattle therefore compares the stored number with the wanted one and writes only on a difference. For valid modes this gives the same stored values as now, and for 7 it is the step that repairs the number.

The wrap deserves a check with values too. Derby level 9 is the last level, since kLastLevel is kLevelsPerMode - 1 and there are ten levels per mode. Today that case stores level 0 and mode 1 and loads WhirlPool, and NextBattle gives exactly that. WhirlPool level 9 gives Derby level 0, with mode 0 stored, menuStart set to 1 and the Derby scene loaded, again as now. A stored mode of 7 at level 9 now takes this second path as well.

The unlock rule belongs beside the battle order, because both describe how a player moves through the levels. At present, a win on level 9 with 9 unlocked stores 10 and then corrects it to 9. UnlockedAfterWin works out the final number first, and CheckLevelLock stores it only if it differs. A value above the last level, such as 12, still comes back to 9, and a win on a level below the highest unlocked one still opens nothing. Returning early at kLastLevel also means the increment cannot overflow.

CheckLevelLock keeps its name and its two closing steps, the LevelCompleteCounter increment and the Save. Those happen on every win whatever the mode or level, so they have no rule to separate out.

The payment in LevelComplete is the remaining piece of saved progress mixed with panel handling. The crate test decides both what is paid and which panel opens, and the coins are added in both branches. PayReward clears the crate flag if it is set, makes one payment and returns whether the bonus was included. With a reward of 1000 and PickedCrate at 10, it pays 2000 and the treasure panel opens, as today. With the flag at any other value, it pays 1000 and the ordinary panel opens. The sum is still formed in 64 bits before it reaches AddToInt.

I keep the helpers in the file's unnamed namespace rather than making them members. They need only a store or plain values, and the class declaration does not have to grow for them. The public functions keep their signatures, which matters because the autoplay code and the tests call LoadnextLevel directly. The payment also stays after the Victory sequence, because paying earlier would change when the coins appear.

A test should pin the unknown mode first: mode 7 at level 3 should end with mode 1, level 4 and the WhirlPool scene pending, and at level 9 with mode 0, level 0 and Derby. Beside those, I would cover an ordinary step and the wrap in each valid mode, including that menuStart is untouched on the way to WhirlPool. The unlock needs a win at the highest unlocked level, one below it, one on level 9, and a stored value above 9. A win with and without the crate completes the set, checking the coins, the flag and the panel that opens.

@@ -24,12 +24,28 @@
 // Paid on top of the level's reward when an unpaid treasure crate was picked up.
 constexpr int kCrateBonus = 1000;
 constexpr int kLastLevel = kLevelsPerMode - 1;
+
+// One level of one mode, as the player's stored selection names it.
+struct BattleChoice {
+    GameMode mode = GameMode::Derby;
+    int level = 0;
+};
+
 // The win and lose panels show a made-up hit count in this range, both ends included.
 constexpr int kShownHitsMin = 5;
 constexpr int kShownHitsMax = 21;
 
 int ShownHits() {
     return Random::Range(kShownHitsMin, kShownHitsMax + 1);
+}
+
+// Pays a win into the player's coins. True when a picked-up crate's bonus was paid with the
+// reward; the crate is spent by that.
+bool PayReward(PreferenceStore& prefs, int reward) {
+    const bool crate = prefs.GetInt(keys::PickedCrate, 0) == keys::kFlagSet;
+    if (crate) prefs.SetInt(keys::PickedCrate, 0);
+    AddToInt(prefs, keys::PlayerCurrentCoins, std::int64_t{reward} + (crate ? kCrateBonus : 0));
+    return crate;
 }
 
 // The level being played; the scene's controller stands in when none was wired.
@@ -40,6 +56,43 @@
         return nullptr;
     GameObject* level = gm->Levels[gm->CurrentLevel].get();
     return level ? level->GetComponent<LevelManager>() : nullptr;
+}
+
+// The stored selection. Its mode is that of the scene the stored number plays, so a number
+// that names neither mode counts as WhirlPool here too.
+BattleChoice SelectedBattle(const PreferenceStore& prefs) {
+    const SceneId scene = BattleSceneFor(prefs.GetInt(keys::CurrentMode, 0));
+    return {scene == SceneId::Derby ? GameMode::Derby : GameMode::WhirlPool,
+            prefs.GetInt(keys::CurrentLevel, 0)};
+}
+
+// Past the last Derby level the game goes on in WhirlPool; past the last WhirlPool level it
+// wraps round to the first Derby level.
+BattleChoice NextBattle(const BattleChoice& played) {
+    if (played.level < kLastLevel) return {played.mode, played.level + 1};
+    return {played.mode == GameMode::Derby ? GameMode::WhirlPool : GameMode::Derby, 0};
+}
+
+// Stores the battle to play next. The mode is written only when the stored number differs,
+// which also replaces a number that names neither mode.
+void SelectBattle(PreferenceStore& prefs, const BattleChoice& battle) {
+    const auto mode = static_cast<std::int32_t>(battle.mode);
+    if (prefs.GetInt(keys::CurrentMode, 0) != mode) prefs.SetInt(keys::CurrentMode, mode);
+    prefs.SetInt(keys::CurrentLevel, battle.level);
+    // Set on the way to a Derby battle only.
+    if (battle.mode == GameMode::Derby) prefs.SetInt(keys::menuStart, 1);
+}
+
+// The key of the highest unlocked level of a mode.
+std::string_view UnlockKey(GameMode mode) {
+    return mode == GameMode::Derby ? keys::LevelUnlocked : keys::LevelUnlockedWhirlPool;
+}
+
+// The highest unlocked level after a win on `level`, given the one before it. Only a win on
+// the highest unlocked level opens the next one, and nothing opens past the mode's last.
+int UnlockedAfterWin(int level, int unlocked) {
+    if (unlocked >= kLastLevel) return kLastLevel;
+    return level == unlocked ? unlocked + 1 : unlocked;
 }
 
 }  // namespace
@@ -73,14 +126,10 @@
 
     LevelManager* level = PlayedLevel(Gm);
     const int reward = level ? level->levelReward : 0;
-    PreferenceStore& prefs = Prefs();
-    if (prefs.GetInt(keys::PickedCrate, 0) == keys::kFlagSet) {
-        prefs.SetInt(keys::PickedCrate, 0);
-        AddToInt(prefs, keys::PlayerCurrentCoins, std::int64_t{reward} + kCrateBonus);
+    if (PayReward(Prefs(), reward)) {
         SetActive(TreasireCompletePanel, true);
         SetActive(TreasureCompleteSystem, true);
     } else {
-        AddToInt(prefs, keys::PlayerCurrentCoins, reward);
         SetActive(LevelCompletePanel, true);
     }
     CheckLevelLock();
@@ -114,14 +163,11 @@
 
 void UIController::CheckLevelLock() {
     PreferenceStore& prefs = Prefs();
-    const int mode = prefs.GetInt(keys::CurrentMode, 0);
-    const int level = prefs.GetInt(keys::CurrentLevel, 0);
-    const std::string_view key = mode == static_cast<int>(GameMode::Derby)
-                                     ? keys::LevelUnlocked
-                                     : keys::LevelUnlockedWhirlPool;
-    // Only a win on the highest unlocked level opens the next one.
-    if (level == prefs.GetInt(key, 0)) AddToInt(prefs, key, 1);
-    if (prefs.GetInt(key, 0) > kLastLevel) prefs.SetInt(key, kLastLevel);
+    const BattleChoice won = SelectedBattle(prefs);
+    const std::string_view key = UnlockKey(won.mode);
+    const int before = prefs.GetInt(key, 0);
+    const int after = UnlockedAfterWin(won.level, before);
+    if (after != before) prefs.SetInt(key, after);
     AddToInt(prefs, keys::LevelCompleteCounter, 1);
     prefs.Save();
 }
@@ -129,31 +175,9 @@
 void UIController::LoadnextLevel() {
     if (soundManager) soundManager->ButtonSoundClip();
     PreferenceStore& prefs = Prefs();
-    const int mode = prefs.GetInt(keys::CurrentMode, 0);
-    const int level = prefs.GetInt(keys::CurrentLevel, 0);
-    if (mode == static_cast<int>(GameMode::Derby)) {
-        if (level > kLastLevel - 1) {
-            // Past the last Derby level the game goes on in WhirlPool.
-            prefs.SetInt(keys::CurrentLevel, 0);
-            prefs.SetInt(keys::CurrentMode, static_cast<int>(GameMode::WhirlPool));
-            Load(SceneId::WhirlPool);
-        } else {
-            prefs.SetInt(keys::menuStart, 1);
-            prefs.SetInt(keys::CurrentLevel, level + 1);
-            Load(SceneId::Derby);
-        }
-    } else if (mode == static_cast<int>(GameMode::WhirlPool)) {
-        if (level <= kLastLevel - 1) {
-            prefs.SetInt(keys::CurrentLevel, level + 1);
-            Load(SceneId::WhirlPool);
-        } else {
-            // Past the last WhirlPool level the game wraps round to the first Derby level.
-            prefs.SetInt(keys::menuStart, 1);
-            prefs.SetInt(keys::CurrentLevel, 0);
-            prefs.SetInt(keys::CurrentMode, static_cast<int>(GameMode::Derby));
-            Load(SceneId::Derby);
-        }
-    }
+    const BattleChoice next = NextBattle(SelectedBattle(prefs));
+    SelectBattle(prefs, next);
+    Load(BattleSceneFor(static_cast<std::int32_t>(next.mode)));
 }
 
 void UIController::DoubleCoins() {
